Configured notification titles and texts are sent exactly as written, yet the delay is drawn at random between MinTime and MaxTime, so whoever writes them cannot mention how long the player has been away or when the message appears. Let a title or text contain {hours}, {time}, {date} and {weekday}, filled in with the drawn delay and the local fire time when the notification is scheduled. Any other name in braces should stay as written, with a warning in test mode so that misspellings get noticed. Titles and texts without braces must come out unchanged.

When a notification is scheduled, data.Title and data.Text are copied straight into the LocalNotification. The delay is drawn only afterwards, inside the expression that sets fireTime. The number of hours therefore exists just as a temporary, and nothing that builds the title or text ever sees it.

That matters because the delay is random. With MinTime 2 and MaxTime 5 the draw gives 2, 3 or 4 hours, so a text that claims a fixed number of hours is often wrong. The same holds for the clock time, the date and, near midnight, the weekday. The only accurate options today are a vague sentence or equal bounds, which give up the random spread.

I want four names in braces: hours, time, date and weekday. They cover what the schedule itself knows, namely the drawn delay and the moment it leads to. Things such as a player name or a score belong to other services, and pulling those in would give this component dependencies that it has no other reason to hold.

The values have to be filled in while scheduling. The platform shows a local notification even when the game is not running, so the received handler is too late and may never run for that notification. The consequence is that the time zone is the one in force at scheduling. A player who travels in between sees the fire time in the old zone, which I accept for delays counted in hours.

The draw must move ahead of the composition. I keep the hours and the fire time together in a small struct, FireSchedule, and compute fireTime from the stored number, so the text and the real delay cannot disagree. It is still one call to random.Range with the same two bounds, which means the world's random sequence advances exactly as it does now. Fire times for a given seed stay the same.

FormatLocal already does the conversion to local time, but its strftime format is fixed to the one that the test log prints. Giving it a format parameter is better than adding a second function that repeats the localtime_r call. OnNotificationTest then passes the present format, so its FireTime line reads as before. The 64-byte buffer is ample for a clock time, a date or a weekday name.

For the scan I look for the next closing brace and then search backwards for the nearest opening one. Searching forwards from the first opening brace would be the obvious choice, but a stray brace would then swallow a valid placeholder. In the text "{ {hours}" a forward search reads the name as " {hours", which matches nothing. The backward search finds hours, and with a delay of 3 the result is "{ 3".

The backward search needs one guard. It can run past the part already handled and find the opening brace of an earlier placeholder, as in "{time} x}". An opening brace therefore counts only if it lies at or after the current position; otherwise the closing brace is ordinary text and is copied. Inserted values go directly to the result and are not scanned again. Working on bytes is safe for UTF-8 texts, because the two brace characters never occur inside a multi-byte sequence.

A name outside the four is probably a misspelling, such as {hour}. Removing it would leave a sentence with a hole, and refusing to schedule would punish the player for a content mistake. So the text keeps it as written, which is also what happens today. In test mode a warning names it, because that is when someone is watching the log; outside test mode it passes silently, so that a text which uses braces as decoration does not produce a warning on each scheduling.

To make this concrete, take the text "Away for {hours} hours, it is {time}" with MinTime 2 and MaxTime 5, a draw of 3 and a tray clock at 14:30 local time. At present the tray receives that sentence with both pairs of braces still in it. With the new behaviour it receives "Away for 3 hours, it is 17:30", and the fire time is the same three hours ahead in both cases. If the text says {hour} instead, that part reaches the tray as {hour} both before and after, and test mode adds the warning.

Some limits are worth knowing. There is no escape, so a text cannot show {hours} literally; I see no use for that in a player-facing sentence and would rather keep the syntax small. The weekday comes from strftime's %A and so follows the process's C locale, which is English unless something sets it otherwise. I still have to check whether the game does. A delay of 1 gives "1 hours" in a text written for plurals, so the wording remains the author's concern.

The titles and texts go through the same function, while the icon names are copied untouched, since they are resource identifiers rather than sentences. I gather the composition in one helper beside the other free functions, because it needs no component state: it takes the configured data and the schedule and returns the finished LocalNotification. It reports unknown names through an output vector, so the decision to log stays in the component, which knows useTestMode. The opening comment of the file should name the four placeholders, as that is where someone reading about scheduling will look first.

Tests should pin down a title and a text that contain {hours} with equal bounds, because Range gives MinTime there and the expected string is then exact. For {time} and {date} the expected value should be computed from the sent fireTime in local time, so the test does not depend on the machine's zone. Further cases are a text without braces arriving byte for byte, "{ {hours}" and "{time} x}" for the brace handling, and {hour} left in place with a warning in test mode and none otherwise. The existing callers, which pass an index or nothing to CreateNotification, need no change.

@@ -6,11 +6,18 @@
  * handler too. Scheduling does not depend on that path: CreateNotification and
  * CancelCurrentNotification share currentId and notificationCreated, and look the tray up on each
  * call.
+ *
+ * A configured title or text may contain {hours}, {time}, {date} and {weekday}. They are filled in
+ * while scheduling, from the drawn delay and the local fire time, since the platform may show the
+ * notification when the game is not running. Other names in braces are sent as written.
  */
 #include "services/MobileNotificationsComponent.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,13 +26,74 @@
 namespace cubeshot {
 namespace {
 
-std::string FormatLocal(std::chrono::system_clock::time_point time) {
+// `format` is a strftime format; the result must fit the 64-byte buffer or comes back empty.
+std::string FormatLocal(std::chrono::system_clock::time_point time, const char* format) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     localtime_r(&seconds, &local);
     char text[64];
-    const std::size_t size = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+    const std::size_t size = std::strftime(text, sizeof text, format, &local);
     return std::string(text, size);
+}
+
+// The delay drawn for one notification and the moment it leads to. Both can be quoted in the
+// configured title and text.
+struct FireSchedule {
+    int hours = 0;
+    std::chrono::system_clock::time_point fireTime;
+};
+
+// What a placeholder name stands for, or nothing for a name outside these four. The weekday is
+// written in the language of the process's C locale.
+std::optional<std::string> PlaceholderValue(const std::string& name, const FireSchedule& schedule) {
+    if (name == "hours") return std::to_string(schedule.hours);
+    if (name == "time") return FormatLocal(schedule.fireTime, "%H:%M");
+    if (name == "date") return FormatLocal(schedule.fireTime, "%m/%d/%Y");
+    if (name == "weekday") return FormatLocal(schedule.fireTime, "%A");
+    return std::nullopt;
+}
+
+// Fills in the placeholders of `pattern`. Unknown names stay in the result as written and are
+// appended to `unknown`. Inserted values are not scanned again.
+std::string ExpandPlaceholders(const std::string& pattern, const FireSchedule& schedule,
+                               std::vector<std::string>& unknown) {
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t close = pattern.find('}', position);
+        if (close == std::string::npos) break;
+        // The nearest '{' before the '}' is taken, so a stray one further left does no harm:
+        // "{ {hours}" with a delay of 3 gives "{ 3".
+        const std::size_t open = pattern.rfind('{', close);
+        // A '{' before `position` belongs to a part already handled; the '}' is then plain text.
+        if (open != std::string::npos && open >= position) {
+            const std::string name = pattern.substr(open + 1, close - open - 1);
+            if (const auto value = PlaceholderValue(name, schedule)) {
+                result.append(pattern, position, open - position);
+                result += *value;
+                position = close + 1;
+                continue;
+            }
+            unknown.push_back(name);
+        }
+        result.append(pattern, position, close + 1 - position);
+        position = close + 1;
+    }
+    result.append(pattern, position, std::string::npos);
+    return result;
+}
+
+// The notification as the tray is to show it. Icons are resource names and are copied untouched.
+engine::LocalNotification ComposeNotification(const MobileNotificationsData& data,
+                                              const FireSchedule& schedule,
+                                              std::vector<std::string>& unknown) {
+    engine::LocalNotification notification;
+    notification.title = ExpandPlaceholders(data.Title, schedule, unknown);
+    notification.text = ExpandPlaceholders(data.Text, schedule, unknown);
+    notification.smallIcon = data.SmallIcon;
+    notification.largeIcon = data.LargeIcon;
+    notification.fireTime = schedule.fireTime;
+    return notification;
 }
 
 }  // namespace
@@ -84,14 +152,19 @@
     tray->RegisterNotificationChannel({ChannelID, DefaultChannel, DefaultImportance, GenericNotifications});
 
     const MobileNotificationsData& data = mobileNotificationsDatas[static_cast<std::size_t>(indexListData)];
-    engine::LocalNotification notification;
-    notification.title = data.Title;
-    notification.text = data.Text;
-    notification.smallIcon = data.SmallIcon;
-    notification.largeIcon = data.LargeIcon;
+    FireSchedule schedule;
     // The upper bound is exclusive: MinTime 2 and MaxTime 5 give a delay of 2, 3 or 4 hours,
     // counted from the tray's own clock.
-    notification.fireTime = tray->Now() + std::chrono::hours(random.Range(data.MinTime, data.MaxTime));
+    schedule.hours = random.Range(data.MinTime, data.MaxTime);
+    schedule.fireTime = tray->Now() + std::chrono::hours(schedule.hours);
+
+    std::vector<std::string> unknownPlaceholders;
+    const engine::LocalNotification notification = ComposeNotification(data, schedule, unknownPlaceholders);
+    if (useTestMode) {
+        // Most likely a misspelling, which the player would otherwise be the first to see.
+        for (const std::string& name : unknownPlaceholders)
+            engine::Log::Warning("Unknown placeholder {" + name + "} in notification text", this);
+    }
 
     // Just the newest id is kept, so after a second call the earlier notification can no longer be
     // reached through CancelCurrentNotification.
@@ -136,7 +209,7 @@
     engine::Log::Info("Notification received : " + std::to_string(received.id) +
                       "\nNotification received: \n .Title: " + received.notification.title +
                       "\n .Body: " + received.notification.text + "\n .Channel: " + received.channel +
-                      "\n .FireTime: " + FormatLocal(received.notification.fireTime));
+                      "\n .FireTime: " + FormatLocal(received.notification.fireTime, "%m/%d/%Y %H:%M:%S"));
 }
 
 }  // namespace cubeshot
